The month report test for March 2024 puts a single daily row inside the month. With one day, the month total equals that day's volume and the day lines have no order to check. A report that stops after its first day, or swaps two days, would still pass.

Please cover a March report with two daily rows and an intervention on the second day. It should pin the opening standard volume, both day lines in date order, the total over both days, the intervention and the closing standard volume, in that sequence. Keep the existing single-day checks as they are.

The existing test gives the month one daily row, dated 2 March, with the volumes 10, 9, 1 and 0.5 and the counter text v1009.5. The only other daily row is dated 29 February and holds v1000. This is enough to show that the parts of the report follow one another, but it says little about the day table itself. When a month has one day, the first day, the last day and the whole month are the same thing, so several different mistakes give the same output.

The numbers show this. Under the present data the day volume is 10, so a month total would be 10.00 whether the builder sums every row, takes only the first or takes only the last. The closing standard volume is 1009.50, because 1000 grows by 9 and 0.5. If I add a second day on 3 March with the volumes 20, 18, 2 and 1, the total must be 30.00, and the counter grows by a further 19 to 1028.50. A report that stops after 2 March then misses the line for 3 March, and a total taken from one row gives 10.00 or 20.00 instead of 30.00.

I could put the second day into the existing test, but that would replace the values it pins now, and the one-day month is a fair case in its own right. So I want a second test beside it. Both need the same window boxes, hooks, period and February daily row, and a copy of that block would drift apart over time. The block already stands at the top of the test, so I turn it into SetMarchReport, which takes the BodiesDb. The existing test calls it and then continues with its own rows. The statements in the block keep their order, so the existing test prepares the same state as before.

One detail of that move needs care: the ContractHourText hook captures db by reference. Inside SetMarchReport, db is a reference parameter, so the capture refers to the BodiesDb object that the test owns and not to something local to the function. That object is still alive when the report runs, so the hook stays valid after SetMarchReport returns.

The monthly row for March has to agree with the two daily rows. The report is requested with byHours false, which means that totals come from the daily and monthly archives. I do not want the test to depend on which of the two supplies a given figure, so the monthly row holds 30, 27, 3 and 1.5, the sums of the daily fields. The test therefore pins the printed result but does not tell the two sources apart. If someone wants that distinction later, it needs a case with deliberately different rows.

For the order I list the expected line beginnings once and walk through the report lines with one index that only moves forward. Each beginning must be found at or after the place where the previous one was found. If 3 March were printed before 2 March, the search for 3 March would run to the end of the lines and fail. The same happens when a line is missing, so no separate check for absence is needed. The six beginnings all differ from one another, so one line cannot satisfy two of them. The assertion names the part that was not found and prints the whole report, because the position alone would not explain a failure.

The intervention falls on 3 March at 11:00, the same date as the second day line. The two cannot be confused, because the expected day line continues with the volume 20 and the intervention line with the time. The test does not claim that nothing else is printed between the parts, nor that each line appears once. The comment at the top of the file speaks of one test and one marker line for each part, so I reword it to fit both tests.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole month report for March 2024 from database rows and checks that its parts come out
- * in the right order. The test sets the window's boxes, adds daily, monthly and intervention rows,
- * runs BuildCorReport, then finds one marker line of each part and compares their positions.
+ * in the right order. Each test sets the window's boxes, adds daily, monthly and intervention rows,
+ * runs BuildCorReport, then finds marker lines of the parts and checks their order.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,9 @@
 
 using namespace dbreportstest;
 
-// A general month report in database mode through the corrector report: the day lines of the
-// period from the daily table, the interventions, and the closing volume lines with the total
-// standard volume at the end.
-TEST(CorReportBd, AGeneralMonthReportComesFromTheTables) {
-  BodiesDb db;
+// Sets the window for a general report of March 2024 in database mode and adds the daily row of
+// the day before the month, with the counter text v1000.
+void SetMarchReport(BodiesDb& db) {
   reports::RegisterReports(db.ctx());
   auto& h = db.ctx().Part<shell::Hooks>();
   h.ContractHourText = [&db] { return db.cor().Text(params::MaskEdit3); };
@@ -30,6 +28,14 @@
   db.rec().SetRadio(R::RadioButton7);
   db.Report(R::RadioButton2, "05.03.2024", {}, false);
   db.DayRow(QDate(2024, 2, 29), {{27, "v1000"}});
+}
+
+// A general month report in database mode through the corrector report: the day lines of the
+// period from the daily table, the interventions, and the closing volume lines with the total
+// standard volume at the end.
+TEST(CorReportBd, AGeneralMonthReportComesFromTheTables) {
+  BodiesDb db;
+  SetMarchReport(db);
   // The counter text in field 27 grows from v1000 by the volumes 9 and 0.5 to v1009.5, so the
   // closing line is expected to show 1009.50.
   db.DayRow(QDate(2024, 3, 2), {{9, "10"}, {10, "9"}, {11, "1"}, {12, "0.5"}, {17, "1234.5"}, {27, "v1009.5"}});
@@ -61,4 +67,31 @@
   EXPECT_LT(change, end);
 }
 
+// Two days in the month: both day lines in date order, then the total over both of them.
+TEST(CorReportBd, AMonthReportListsTwoDaysBeforeTheirTotal) {
+  BodiesDb db;
+  SetMarchReport(db);
+  // Field 27 grows from v1000 by 9.5 and then by 19; the March monthly row holds the sums of the days.
+  db.DayRow(QDate(2024, 3, 2), {{9, "10"}, {10, "9"}, {11, "1"}, {12, "0.5"}, {17, "1234.5"}, {27, "v1009.5"}});
+  db.DayRow(QDate(2024, 3, 3), {{9, "20"}, {10, "18"}, {11, "2"}, {12, "1"}, {17, "1256.5"}, {27, "v1028.5"}});
+  db.Append(database::kind::nMon, BodiesDb::kId, {{7, QDate(2024, 2, 1)}, {17, "1200"}, {27, "v1000"}});
+  db.Append(database::kind::nMon, BodiesDb::kId, {{7, QDate(2024, 3, 1)}, {9, "30"}, {10, "27"}, {11, "3"}, {12, "1.5"}});
+  db.Append(database::kind::nChang, BodiesDb::kId,
+            {{7, QDate(2024, 3, 3)}, {8, QTime(11, 0)}, {9, QStringLiteral(u"Оператор")}, {10, "Qmin"}, {14, At(3, 11)}});
+  const QStringList lines = db.Run([&] { reports::BuildCorReport(db.ctx()); });
+  const QStringList parts = {QStringLiteral(u"Vстандартный ОБЩИЙ на начало - 1000.00(м.куб)"),
+                             C("02.03.2024", 10) + C("10", 10),
+                             C("03.03.2024", 10) + C("20", 10),
+                             QStringLiteral("| Итого :").leftJustified(11) + C("30.00", 10),
+                             QStringLiteral("|03.03.2024|11:00|"),
+                             QStringLiteral(u"Vстандартный ОБЩИЙ на конец - 1028.50(м.куб)")};
+  // The index only moves forward, so a part that is missing or too early is not found.
+  int i = 0;
+  for (const QString& part : parts) {
+    while (i < lines.size() && !lines[i].startsWith(part)) ++i;
+    ASSERT_LT(i, lines.size()) << part.toStdString() << "\nnot in its place in\n"
+                               << lines.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 }  // namespace
